The line reader's tests leave some of its documented behaviour unchecked. ReadLine is not tested directly: its carriage-return handling, record count, end-of-file result and 350-character limit could break without a failure that points to it. Trim and AddFitParameter have no check either. The fallback case uses a line holding a single candidate delimiter, so it cannot show that comma, colon, exclamation mark and vertical bar are tried in that order. Please add cases for these points, because a mistake there would silently split or lose input data. Existing checks stay as they are.

The opening comment of this test file names what is exercised, and it starts at SplitFields. The step before that is ReadLine, which takes a record from the stream into line and counts it in srcline. The header promises several precise things about it: a carriage return ending the record is dropped, only the first 350 characters are kept, 0 means a line was read and -1 means end of file. Nothing here states those promises as checks on ReadLine itself. If one broke, the failure would surface further along, in a test about fields.

The text helpers have a smaller gap of the same sort. Squeeze is checked with " N O 2 ", which becomes "NO2", but its neighbour Trim is not checked at all. The two are easy to confuse, since both remove blanks, and only inner blanks tell them apart. A useful Trim case therefore needs an inner blank: "  N O 2  " must become "N O 2". A second case with only blanks must give an empty string, which is where a trimming routine most easily goes wrong.

For the fit markers, the present lines show MarkFitValue turning "300?" into "300" and setting fitmark[1]. A flag alone does not say which value is to be fitted, though. That is the job of the table in ReaderState::fit, which AddFitParameter extends. Its three integers are passed as kind, item and line, and two of them swapped would still compile. The check should therefore use values that differ from each other and compare every one of the three.

The delimiter fallback is the most interesting gap. The present case reads "1.0|NO ==> N + O\n" while the comma is in force and expects delim to end as '|'. That line contains only one of the candidate delimiters, so the case would pass whatever order the reader tried them in. The header does fix an order: tab, comma, colon, exclamation mark, vertical bar. Order matters because a line containing two candidates splits into different fields depending on which is tried first.

To pin the order I want lines that hold two neighbouring candidates, with the later candidate standing first in the text. Take "1.0!2:A ==> B\n" with the tab in force. The colon comes before the exclamation mark in the fallback order, so the fields must be "1.0!2" and "A ==> B", and delim must be ':'. A reader that chose the leftmost candidate, or swapped the two, would return "1.0" and "2:A ==> B" instead. Three such lines cover the comma against the colon, the colon against the exclamation mark, and the exclamation mark against the bar.

The delimiter stays in force from one file to the next, so a loop over these lines has to put delim back to the tab before each read. Otherwise the comma found for the first line would be the starting point for the second. A fresh CapturedRun per case would also do that, but the fixture's ReadAll works on the fixture's own run, so setting run.reader.delim is simpler and makes the starting condition visible. I also compare the whole row rather than one field, because that catches a wrong field count as well.

For ReadLine I prefer calling it directly on a std::istringstream to going through NextDataLine. NextDataLine skips blank lines and splits the text, so it hides exactly the values I want to see. With "NO\t0\r\n\nO3\t1\n", the first call must return 0 and leave "NO\t0" in line, without the carriage return. The blank second record must also return 0 and be counted, and the third must leave "O3\t1" with srcline at 3. The call after that must return -1. I do not assert srcline after that last call, since the header does not say what happens to it at end of file.

The length limit needs its own input. I use kLineLength, which is 350, instead of repeating the number, and append four more characters to the record. The line must then equal the first 350 characters exactly. The following call matters just as much: it must return the next record, "next", with srcline at 2. If the surplus were left in the stream, that call would return "tail" and every later source line number in a message would be off by one.

For the fit table I choose the codes that FitParameter's comments describe. The temperature of the parameter file is kind 1 with item -999 and source line -1, and a model field is kind 100 with a reaction number and a real source line. Adding both also shows that the second call appends after the first instead of replacing it. I avoid the species kinds, because an entry of that sort also carries a species name, and filling the species table only for this would distract from the point.

Everything here concerns tests, so the reader's behaviour does not change. The expectations come from what the headers promise, and the includes already in place are enough, because kLineLength arrives the same way as kMaxFields. The opening comment should mention ReadLine, so that it still describes what the file covers. The size of each result is asserted before it is indexed, so a failure ends the test cleanly instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 /*
- * Tests the line reader. SplitFields cuts a line into 1-based fields at a delimiter. IsNumber,
+ * Tests the line reader. ReadLine takes one record from a stream and counts it. SplitFields cuts
+ * a line into 1-based fields at a delimiter. IsNumber,
  * ParseReal and ToReal test and convert numbers, small helpers handle text, and the fit-mark
  * functions strip a trailing '?' and remember which field had it. NextDataLine skips comment and
  * blank lines and picks a delimiter that carries over to the next file. Each test fills a
@@ -25,6 +26,31 @@
 // nfield 3 the result is field[1], field[2], field[3].
 std::vector<std::string> Fields(const ReaderState& rd) {
   return std::vector<std::string>(rd.field.begin() + 1, rd.field.begin() + 1 + std::min(rd.nfield, kMaxFields));
+}
+
+TEST(ReadLine, DropsTheCarriageReturnAndCountsEveryRecord) {
+  ReaderState rd;
+  std::istringstream in("NO\t0\r\n\nO3\t1\n");
+  EXPECT_EQ(ReadLine(rd, in), 0);
+  EXPECT_EQ(rd.line, "NO\t0");
+  EXPECT_EQ(ReadLine(rd, in), 0);  // a blank record is read and counted too
+  EXPECT_EQ(rd.line, "");
+  EXPECT_EQ(ReadLine(rd, in), 0);
+  EXPECT_EQ(rd.line, "O3\t1");
+  EXPECT_EQ(rd.srcline, 3);
+  EXPECT_EQ(ReadLine(rd, in), -1);
+}
+
+// The characters beyond kLineLength are lost; they do not come back as a record of their own.
+TEST(ReadLine, KeepsOnlyTheStartOfALongRecord) {
+  ReaderState rd;
+  const std::string kept(kLineLength, 'a');
+  std::istringstream in(kept + "tail\nnext\n");
+  EXPECT_EQ(ReadLine(rd, in), 0);
+  EXPECT_EQ(rd.line, kept);
+  EXPECT_EQ(ReadLine(rd, in), 0);
+  EXPECT_EQ(rd.line, "next");
+  EXPECT_EQ(rd.srcline, 2);
 }
 
 TEST(SplitFields, CutsAtTheDelimiterAndDropsBlankFields) {
@@ -116,6 +142,8 @@
   EXPECT_EQ(UpperCase("Moles / liter"), "MOLES / LITER");
   EXPECT_EQ(UpperCase2("fe"), "FE");
   EXPECT_EQ(Squeeze(" N O 2 "), "NO2");
+  EXPECT_EQ(Trim("  N O 2  "), "N O 2");  // inner blanks kept
+  EXPECT_EQ(Trim("    "), "");
   // FirstNonBlank and TrimLength give 1-based positions, so a blank or empty string yields 1, not
   // 0.
   EXPECT_EQ(FirstNonBlank("   x"), 4);
@@ -167,6 +195,22 @@
   MarkFitValue(cr.run, temp);
   EXPECT_EQ(temp, "300");
   EXPECT_TRUE(cr.run.reader.fitmark[1]);
+}
+
+// The first entry has the codes of the parameter file's temperature, the second those of a model
+// field of reaction 7 on source line 12.
+TEST(FitMarkers, TheTableKeepsItsEntriesInOrder) {
+  CapturedRun cr;
+  AddFitParameter(cr.run, 1, -999, -1);
+  AddFitParameter(cr.run, 100, 7, 12);
+  const std::vector<FitParameter>& fit = cr.run.reader.fit;
+  ASSERT_EQ(fit.size(), 2u);
+  EXPECT_EQ(fit[0].kind, 1);
+  EXPECT_EQ(fit[0].item, -999);
+  EXPECT_EQ(fit[0].srcline, -1);
+  EXPECT_EQ(fit[1].kind, 100);
+  EXPECT_EQ(fit[1].item, 7);
+  EXPECT_EQ(fit[1].srcline, 12);
 }
 
 struct DataLines : ::testing::Test {
@@ -222,6 +266,27 @@
   ASSERT_EQ(bars.size(), 1u);
 }
 
+TEST_F(DataLines, TheFallbackFollowsItsOrderNotTheLine) {
+  struct Case {
+    const char* text;
+    char delim;
+    const char* first;
+  };
+  // Each line holds two candidates, and the one tried later stands first in the text.
+  const Case cases[] = {
+      {"1.0:2,A ==> B\n", ',', "1.0:2"},
+      {"1.0!2:A ==> B\n", ':', "1.0!2"},
+      {"1.0|2!A ==> B\n", '!', "1.0|2"},
+  };
+  for (const Case& c : cases) {
+    run.reader.delim = '\t';  // the delimiter of the case before would stay in force
+    const auto rows = ReadAll(c.text, kModelFile);
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{c.first, "A ==> B"})) << c.text;
+    EXPECT_EQ(run.reader.delim, c.delim) << c.text;
+  }
+}
+
 // Fields split by blanks only: no delimiter is found, so the reader stops with fatal error 1.
 TEST_F(DataLines, ALineWithoutEnoughFieldsStopsWithFatal1) {
   EXPECT_THROW(ReadAll("NO 0 1.0 Y 0 N N\n", kSpeciesFile), ProgramStop);
